VisualHost can carry on from the lease before it. A player that re-creates its visualization between tracks or on a window change then keeps its picture, instead of having a pre-roll clear it. The tests for when settings come in do not exercise this, so a change that brought the pre-roll back would go unnoticed. Please cover it. A lease that carries on with the settings the plug-in already holds should bring nothing in, with or without a restart. One that wants other settings should still bring them in once. The existing checks should stay as strict as they are.

The file's opening comment states what it pins down: settings come in once per lease before the first frame, again only when they change, and never for a restart. VisualHost.h documents an exception that this summary leaves out. After carryOn(), a lease that finds the wanted settings already in the plug-in goes on from the picture as it was, without the pre-roll that would clear it. The summary therefore describes a rule without its exception, and the exception needs a test of its own.

The gap matters because the ordinary rule points the other way. At the end of the first test a second lease wants settings the plug-in already holds, and the test expects settingsRuns() to be 1, because a new lease does its own pre-roll. If carryOn() stopped having any effect, every lease would behave like that one and the check would still pass. A player that re-creates its visualization between tracks would then lose its picture at each change, with no test failing.

The observable I need already exists. settingsRuns() is declared as the number of pre-roll runs so far, for tests, and it starts at 0 for each VisualHost. A carried-on lease with matching settings should leave it at 0, and one with different settings should bring it to 1. I prefer that count to comparing pixels, because the animation moves on between frames, so a comparison would need assumptions about the drawing that have nothing to do with settings.

The settings for the carried-on lease need some care. quiet() turns Track Info off and leaves the other fields at their defaults, which makes it equal, field by field, to loadSettings in Settings.h. A carry-on test that used only quiet() could pass against code that compares with the load values instead of with what the previous lease asked for. Quiet settings with Visual FX off differ from the load values, so a count of 0 can only mean that the request outlived its lease.

The first test already builds exactly those settings by hand in two places: it copies quiet() into changed, clears visualFx and passes the result to want(). The new test needs them twice more, so I give them a small helper, quietWithoutVisualFx(), next to quiet(), and let the first test use it too. The values passed to want() are the same as before, and the expected counts of 2 and 1 after those calls stay untouched.

The new test starts with an ordinary lease that wants Visual FX off, renders one frame and asserts one run. That makes the starting state the test's own, whether it runs alone or after the first test. Next come two carried-on leases wanting the same settings, one without a restart and one with it. The header says that the picture goes on after a restart if one is asked for, so a pending restart must not turn into a pre-roll. Both cases expect the same count, so a loop with a trace naming the case says it once.

As a concrete example, take a lease that wants Visual FX off when the plug-in already has it off. Without carryOn(), its first frame gives settingsRuns() equal to 1, which is what the end of the first test expects today. With carryOn(), the new test expects 0. I render two frames before reading the count, so a pre-roll that was merely put off until the second frame would show up as well. The held visualFx must also still be false, which shows that skipping the pre-roll did not disturb the settings.

The opposite case needs pinning just as much, because an implementation that skipped the pre-roll for every carried-on lease would pass the first half. The last lease therefore also calls carryOn() but wants quiet(), where visualFx is true, while the plug-in holds false. Here the count must be 1 and the held visualFx must become true. Together the two halves tie the skip to the settings being the same, not to carryOn() alone.

The position in the file matters. What the plug-in's settings are outlives a lease, and so does the clicked flag that marks them as the user's. After a click, later leases no longer bring in what their host asks for, so the opening assertion of one run would fail if the click test had gone before in the same process. I put the new test ahead of the click test and say why in its comment, so that nobody moves it innocently.

The opening comment has to mention the exception too, because "once per lease" is no longer the whole of what the file checks. Production code needs no change, since the header already promises this behaviour. I have not checked the body of VisualHost, but it probably compares the wanted settings with those last requested, and the test relies only on the documented outcome.

@@ -1,5 +1,6 @@
 // When a host's drive of the plug-in brings settings in: once per
-// lease before its first frame, again only when they change, never for a
+// lease before its first frame (unless the lease carries on with the
+// settings the plug-in holds), again only when they change, never for a
 // restart; and the one lease per process.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 PanelSettings quiet() {
     PanelSettings s;
     s.trackInfo = false;
+    return s;
+}
+
+// Quiet settings that differ from the plug-in's load values.
+PanelSettings quietWithoutVisualFx() {
+    PanelSettings s = quiet();
+    s.visualFx = false;
     return s;
 }
 
@@ -51,9 +59,7 @@
         frame(host, pixels, 2);
         EXPECT_EQ(host.settingsRuns(), 1) << "a restart is initialise alone";
 
-        PanelSettings changed = quiet();
-        changed.visualFx = false;
-        host.want(changed);
+        host.want(quietWithoutVisualFx());
         frame(host, pixels, 3);
         EXPECT_EQ(host.settingsRuns(), 2);
         EXPECT_FALSE(lease->settings().held.visualFx);
@@ -64,11 +70,48 @@
     std::unique_ptr<ModuleLease> lease = ModuleLease::acquire();
     ASSERT_NE(lease, nullptr) << "the lease is free again";
     VisualHost host(*lease);
-    PanelSettings changed = quiet();
-    changed.visualFx = false;
-    host.want(changed);
+    host.want(quietWithoutVisualFx());
     frame(host, pixels, 0);
     EXPECT_EQ(host.settingsRuns(), 1);
+}
+
+// A lease that carries on keeps the last one's picture: no pre-roll, with
+// a restart or without, while the plug-in holds the wanted settings; other
+// settings still come in. (Before the click's test, as a click outlasts
+// its lease.)
+TEST(VisualHost, ALeaseThatCarriesOnBringsInOnlyOtherSettings) {
+    std::vector<uint32_t> pixels(width * height);
+    {
+        std::unique_ptr<ModuleLease> lease = ModuleLease::acquire();
+        ASSERT_NE(lease, nullptr);
+        VisualHost host(*lease);
+        host.want(quietWithoutVisualFx());
+        frame(host, pixels, 0);
+        ASSERT_EQ(host.settingsRuns(), 1);
+    }
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "with a restart" : "without a restart");
+        std::unique_ptr<ModuleLease> lease = ModuleLease::acquire();
+        ASSERT_NE(lease, nullptr);
+        VisualHost host(*lease);
+        host.want(quietWithoutVisualFx());
+        host.carryOn();
+        if (restarts) {
+            host.restart();
+        }
+        frame(host, pixels, 0);
+        frame(host, pixels, 1);
+        EXPECT_EQ(host.settingsRuns(), 0);
+        EXPECT_FALSE(lease->settings().held.visualFx);
+    }
+    std::unique_ptr<ModuleLease> lease = ModuleLease::acquire();
+    ASSERT_NE(lease, nullptr);
+    VisualHost host(*lease);
+    host.want(quiet());
+    host.carryOn();
+    frame(host, pixels, 0);
+    EXPECT_EQ(host.settingsRuns(), 1) << "the plug-in held other settings";
+    EXPECT_TRUE(lease->settings().held.visualFx);
 }
 
 // Once a user's click has reached the panel, its settings are the user's:
